When a radio button in a TRadioGroup has the keyboard focus, Home and End do nothing in the group. In a long group, such as one with eight items, reaching the far end from the keyboard takes many key presses.

Pressing Home on a focused button should choose the first enabled item, and End the last enabled one. The focus should move there too, and OnClick should be raised just as it is for a mouse click on that button. Home and End from the numeric keypad should count as well. Combinations with Ctrl, Shift or Alt should pass through as they do now.

In setItems, each item gets a plain QRadioButton whose parent is the group. The button is registered in FGroup with its index as its id and stored in FButtons. Nothing there gives a button any key handling beyond what Qt provides, and QRadioButton has no use for Home or End. The key press is therefore ignored by the button and travels on to its parents, while the choice stays where it was.

This matters most for long groups. The channel group has at least eight buttons, because a test works with Button(7). From item 0, a keyboard user has to step through the items in between to reach the last one. Since OnClick runs whenever the chosen item changes, each intermediate step probably also triggers whatever the editor does on a channel change. A direct jump avoids those intermediate choices.

The key press arrives at the focused button, not at the group, so the button is the right place to catch it. An event filter can do that while the buttons remain ordinary QRadioButton objects. I prefer it to a QShortcut for each key, because a shortcut on the group could become ambiguous with a window shortcut on the same key, and then neither would fire normally. The filter reacts only to QEvent::KeyPress and leaves QEvent::ShortcutOverride alone, so an existing window shortcut on Home or End still takes precedence.

The filter, TEdgeKeyFilter, can be a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. Each button gets its own filter and is also that filter's parent. When setItems deletes the old buttons, their filters are deleted with them, and the group has no extra object to track. The filter finds its target through Items() and Button(), which are already public.

For the choice itself, I use click() on the target instead of calling setItemIndex from the filter. The comment at the top says that clicks come back through idClicked into setItemIndex, so a key press then takes exactly the path of a mouse click. It also covers the case where the target is already chosen: choosing the item that is already chosen raises no OnClick, so holding End down does not raise the signal repeatedly.

Order matters between focus and click. An OnClick handler is free to call setItems, which would delete the target and the filter as well. I therefore call setFocus before click(), and after the click the filter only returns true without touching any member. Disabled buttons need care too, since neither focus nor a click has any effect on them. The search walks inwards from the requested end until it finds an enabled button, and if there is none, the key passes through as it does today.

Take five items with item 2 chosen and focused, and item 4 disabled. At present, End leaves item 2 chosen. With the filter, the search starts at index 4, skips it because it is disabled, and then focuses and clicks index 3, so OnClick is raised once with ItemIndex at 3. Home from there checks index 0 first and chooses it. Ctrl+End still passes through, because only Qt::NoModifier and Qt::KeypadModifier are accepted. The latter is needed because Home and End on the numeric keypad carry that modifier.

One effect is visible outside the group: a plain Home or End that the filter handles no longer reaches the parent widgets. If a window handles those keys in its own keyPressEvent, it stops seeing them while a radio button has the focus, and that still has to be checked. Tests should pin down both keys, the skipped disabled item, the single OnClick, the silence when the target is already chosen, and a modified key that changes nothing. A test that calls setItems from an OnClick handler would also guard the order of focus and click.

@@ -3,13 +3,15 @@
  * as its id. Clicks come back through idClicked into setItemIndex, so choices by the user and by
  * the program take the same path and raise the same OnClick. ArrangeButtons lays the buttons out
  * in columns whenever the items, the column count, the mark or the size change, and it finishes
- * with FitTexts, which builds the group's style sheet.
+ * with FitTexts, which builds the group's style sheet. Home and End on a focused button arrive
+ * through TEdgeKeyFilter as clicks on the first and the last enabled button.
  */
 #include "radio_group.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
@@ -25,6 +27,48 @@
 constexpr int kBottomMargin = 5;
 constexpr int kCaptionGap = 1;
 
+// Watches one radio button and turns Home and End into a click on the first or the last enabled
+// button of the group. The watched button owns the filter, so both go when the items change.
+class TEdgeKeyFilter : public QObject {
+ public:
+  TEdgeKeyFilter(const TRadioGroup* group, QRadioButton* button)
+      : QObject(button), FRadioGroup(group) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool plain =
+        press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    if (!plain || (press->key() != Qt::Key_Home && press->key() != Qt::Key_End)) {
+      return false;
+    }
+    QRadioButton* target = EdgeButton(press->key() == Qt::Key_End);
+    if (target == nullptr) {
+      return false;
+    }
+    // The focus moves first: OnClick may set new items, which deletes the target and this filter.
+    target->setFocus(Qt::OtherFocusReason);
+    target->click();
+    return true;
+  }
+
+ private:
+  QRadioButton* EdgeButton(bool last) const {
+    const int count = static_cast<int>(FRadioGroup->Items().size());
+    for (int step = 0; step < count; ++step) {
+      QRadioButton* button = FRadioGroup->Button(last ? count - 1 - step : step);
+      if (button != nullptr && button->isEnabled()) {
+        return button;
+      }
+    }
+    return nullptr;
+  }
+
+  const TRadioGroup* FRadioGroup;
+};
+
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent) {
@@ -45,6 +89,7 @@
   for (int index = 0; index < FItems.size(); ++index) {
     auto* button = new QRadioButton(FItems.at(index), this);
     FGroup.addButton(button, index);
+    button->installEventFilter(new TEdgeKeyFilter(this, button));
     FButtons.push_back(button);
   }
   // The chosen index survives new items while it is still in range; otherwise the choice is
